Adding a public key should recognise a key that the account already holds, even when the line spells the key type differently. Today `user_key_add` compares type and base64 as text, so a key held as `ssh-rsa` is accepted again under libssh's short name `rsa`. The account then has one key under two numbers, and `user_key_list` shows the same fingerprint twice.

Refuse such a line with the existing "has this key already" message. Keep new keys under their OpenSSH type name, and list readable keys under that name too, including short-named ones already stored. Ordinary OpenSSH lines must behave as before.

The cause is that `user_key_add` decides whether two keys are the same by comparing text. It cuts each held line and the new line at the second space and compares what is left, which is the type word, a space and the base64 word. That is only right if a key has exactly one spelling, and nothing in the present code makes sure of that.

`public_key_line` takes the first word of the input and passes it to `ssh_key_type_from_name`. That libssh function knows the names OpenSSH writes, such as `ssh-rsa`, but it also accepts short names such as `rsa`. Either name gives the same key type, so the import succeeds for both. The function then frees the key and returns the type word exactly as it was typed, so the short name ends up in the stored line.

Take an account that holds `ssh-rsa AAAAB3... office`, and suppose the sysop gives `rsa AAAAB3... office` with the same base64. The two prefixes under comparison are `ssh-rsa AAAAB3...` and `rsa AAAAB3...`. They differ, so the present code adds the line and reports it as key 2. `user_key_list` then imports both lines successfully and prints the same SHA256 fingerprint twice, once after `ssh-rsa` and once after `rsa`.

I want the comparison to use what libssh read, not what was typed. After a successful import, `ssh_key_type_to_char` applied to the key's own type gives the OpenSSH name, and `ssh_pki_export_pubkey_base64` writes the key back as base64. In the example both lines then have type `ssh-rsa` and the same base64, so the second one is refused with the message the code already has. Exporting the base64 also covers any alternative encoding that libssh may tolerate on import, although the type name is the case I can point to with certainty.

The obvious alternative is `ssh_key_cmp` on the two imported keys. I prefer not to use it, because its public comparison looks at the key material. Two different certificates issued for one key would then probably count as the same key, while today their lines differ and both are accepted. Comparing the type name and the exported blob keeps that distinction, and it also gives me the text to store. A small table that maps `rsa` to `ssh-rsa` would work for that one name, but it would repeat knowledge that belongs to libssh and would go stale with it.

The parsing should live in one place. `public_key_line` and `user_key_list` each split a line and import the key on their own, and the duplicate check would need the same work for every held line. So I replace `public_key_line` with a reader that returns the type, base64, comment and key together, plus a short function that joins them into the line to keep. The key sits in the `UniqueKey` that `host_keys.h` already declares, so the manual `ssh_key_free` calls disappear.

Failure needs a clear rule. The reader leaves the key null when the type is unknown, when the import fails, or when libssh cannot name or export what it imported. In those cases type and base64 keep the words of the line. `user_key_add` tests the key where it used to test for an empty string, so input that is not a public key still gets the same message about standard input. The null key is also what makes the listing fall back to `?`.

Held lines have to go through the same reader, because an account may already hold a line that begins with `rsa`. If only the new line were normalised, giving `ssh-rsa AAAAB3...` to such an account would still compare unequal and create the second copy. Reading both sides makes the order in which the two spellings arrive irrelevant. A held line that cannot be read is compared by its original words, so it does not stop a new key from being added.

What gets stored is still an OpenSSH public key line: type, base64 and optional comment with single spaces between them. For a line as `ssh-keygen` writes it, the type name and the exported base64 should equal the input, so the kept text does not change. Only a line given under a short name is kept differently, with `ssh-rsa` in place of `rsa`. I do not rewrite rows that are already stored, and an account that already has both copies keeps both until the sysop deletes one.

The listing should follow the same rule. For a stored `rsa AAAAB3... office` line it prints `rsa` before the fingerprint today, and with the shared reader it prints `ssh-rsa`. Numbering and fingerprint stay the same. The comment now comes from the reader without its leading space, so the format has to supply that space when there is a comment. The present code already joins comment words with single spaces when it adds a key, so such a comment is printed exactly as before. An unreadable line keeps its own type word and the `?`.

The cost is one import and one export for each held key when a key is added. An account probably has a handful of keys and this is a command the sysop runs by hand, so that does not matter. `std::move` is needed to hand the key to the result once everything has succeeded, so `<utility>` joins the includes.

A test should add an RSA key as `ssh-rsa`, give the same base64 as `rsa`, and expect status 1 with one key still held. It should then do the same in the opposite order, and check that the first line was kept as `ssh-rsa`. Storing a short-named line directly through `add_ssh_key` covers existing data: adding the `ssh-rsa` form must fail, and the listing must show `ssh-rsa`. An ordinary Ed25519 line with a comment of two words should come back unchanged from the store, and a second, different key must still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace bbs::server {
 namespace {
@@ -15,20 +16,43 @@
     return store.open(config.data_dir / ACCOUNTS_FILE, error);
 }
 
-// The line as kept: type, key and comment, each checked; "" when libssh cannot read the key.
-std::string public_key_line(const std::string& given) {
+// An OpenSSH public key line, read.
+struct PublicKeyLine {
+    std::string type;    // as OpenSSH names it: ssh-ed25519, ssh-rsa
+    std::string base64;  // as libssh writes the key
+    std::string comment; // its words, single spaces between them
+    UniqueKey key;       // null when libssh cannot read it: type and base64 are then as given
+};
+
+// libssh also takes short type names ("rsa" for ssh-rsa), so type and base64 are taken back from
+// the key it read: lines that hold the same key agree in both.
+PublicKeyLine read_key_line(const std::string& given) {
+    PublicKeyLine line;
     std::istringstream words(given);
-    std::string type, base64, comment, word;
-    words >> type >> base64;
+    std::string word;
+    words >> line.type >> line.base64;
     while (words >> word)
-        comment += (comment.empty() ? "" : " ") + word;
-    ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
-    ssh_key key = nullptr;
+        line.comment += (line.comment.empty() ? "" : " ") + word;
+    ssh_keytypes_e kind = ssh_key_type_from_name(line.type.c_str());
+    ssh_key imported = nullptr;
     if (kind == SSH_KEYTYPE_UNKNOWN ||
-        ssh_pki_import_pubkey_base64(base64.c_str(), kind, &key) != SSH_OK)
-        return {};
-    ssh_key_free(key);
-    return type + " " + base64 + (comment.empty() ? "" : " " + comment);
+        ssh_pki_import_pubkey_base64(line.base64.c_str(), kind, &imported) != SSH_OK)
+        return line;
+    UniqueKey key(imported);
+    const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
+    char* base64 = nullptr;
+    if (type == nullptr || ssh_pki_export_pubkey_base64(key.get(), &base64) != SSH_OK)
+        return line;
+    line.type = type;
+    line.base64 = base64;
+    ssh_string_free_char(base64);
+    line.key = std::move(key);
+    return line;
+}
+
+// The line as kept: type, key and comment.
+std::string kept_text(const PublicKeyLine& line) {
+    return line.type + " " + line.base64 + (line.comment.empty() ? "" : " " + line.comment);
 }
 
 } // namespace
@@ -37,18 +61,19 @@
     std::string given;
     while (given.empty() && std::getline(in, given))
         if (given.find_first_not_of(" \t\r") == std::string::npos) given.clear();
-    std::string line = public_key_line(given);
-    if (line.empty()) return fail("standard input holds no OpenSSH public key line");
+    PublicKeyLine added = read_key_line(given);
+    if (!added.key) return fail("standard input holds no OpenSSH public key line");
     AccountStore store;
     std::string error;
     if (!open_store(config, store, error)) return fail(error);
     auto stored = store.find(name);
     if (!stored) return fail("there is no user " + name);
-    for (const std::string& held : store.ssh_keys(name))
-        if (held.substr(0, held.find(' ', held.find(' ') + 1)) ==
-            line.substr(0, line.find(' ', line.find(' ') + 1)))
+    for (const std::string& text : store.ssh_keys(name)) {
+        PublicKeyLine held = read_key_line(text);
+        if (held.type == added.type && held.base64 == added.base64)
             return fail(name + " has this key already");
-    if (store.add_ssh_key(stored->account.user_id, line) != AccountStore::Result::ok)
+    }
+    if (store.add_ssh_key(stored->account.user_id, kept_text(added)) != AccountStore::Result::ok)
         return fail("account database: " + store.last_error());
     std::printf("key %zu added to %s\n", store.ssh_keys(name).size(),
                 stored->account.user_id.c_str());
@@ -62,25 +87,21 @@
     if (!store.find(name)) return fail("there is no user " + name);
     int number = 0;
     for (const std::string& line : store.ssh_keys(name)) {
-        ssh_key key = nullptr;
-        std::istringstream words(line);
-        std::string type, base64, rest;
-        words >> type >> base64;
-        std::getline(words, rest);
+        PublicKeyLine held = read_key_line(line);
         std::string fingerprint = "?";
-        if (ssh_pki_import_pubkey_base64(base64.c_str(), ssh_key_type_from_name(type.c_str()),
-                                         &key) == SSH_OK) {
+        if (held.key) {
             unsigned char* hash = nullptr;
             size_t length = 0;
-            if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == SSH_OK) {
+            if (ssh_get_publickey_hash(held.key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash,
+                                       &length) == SSH_OK) {
                 char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
                 if (text != nullptr) fingerprint = text;
                 ssh_string_free_char(text);
                 ssh_clean_pubkey_hash(&hash);
             }
-            ssh_key_free(key);
         }
-        std::printf("%d %s %s%s\n", ++number, type.c_str(), fingerprint.c_str(), rest.c_str());
+        std::printf("%d %s %s%s%s\n", ++number, held.type.c_str(), fingerprint.c_str(),
+                    held.comment.empty() ? "" : " ", held.comment.c_str());
     }
     return 0;
 }
